The tests for leaving the reminder settings screen repeat their shared steps. The choice of Sunday on, Friday off, 07:30 is spelled out three times, and two of those copies ignore whether the day buttons could be pressed. The wait for the scene change is copied with its time limit, and the seven weekly cancels are typed out a second time. A change to the screen or to the reminder calls therefore has to be followed in several places. Have each of these stated once, with the day presses checked wherever this choice is made, and keep what the tests expect today.

These tests drive the settings screen the way a player does: open it, press weekday buttons, move the slider, go back, then look at the store and at the Java calls. The sequence that turns the first-launch pattern "0111110" into "1111100" at 07:30 stands in the helper `chooseSundayToThursdayAt0730AndLeave` and again in two test bodies. The bodies cannot use that helper, because it also leaves the screen, and both need to act between making the choice and the wait for the commit worker.

The copies have already drifted apart. The helper wraps `h->tap(dayButton(0))` and `h->tap(dayButton(5))` in `ASSERT_TRUE` and checks that `timeText()` is "07:30". The two test bodies drop the result of both taps and never look at the time before going back. Since `tap` returns false when the node is not visible, a missed press goes unnoticed at the point where it happens.

Suppose the press on day 5 does nothing in the test that reaches the menu. With the present lines, the pattern stays "1111110", the test goes on through the scene change and the commit, and the first complaint is that the stored week is not "1111100". With the shared step, `ASSERT_TRUE` fails on that very tap and the test stops there. When both taps work, slider position 90 gives 90 * 5 = 450 minutes, so the time check passes with "07:30" and the later expectations see the same choice as before.

The cause is that one helper does two jobs, so I split it. `openAndChooseSundayToThursdayAt0730` opens the screen and makes the checked choice, and `chooseSundayToThursdayAt0730AndLeave` becomes that step followed by `leave()`. The old name keeps its meaning, so tests that use it need no change. A flag on the existing helper to say whether to leave would also work, but a bare `true` or `false` at the call reads worse than two names.

A fatal assertion in a void helper only returns from that helper, and the test body would carry on with a half-made choice. I therefore call the new step through `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and in the helper that goes on to leave. This matters most in the test with the held-back store, where continuing after a missed tap would only produce confusing follow-up failures.

The wait for the transition is the other repeated step: the same lambda over `isTransitioning()` with the same limit of 2.0 seconds, four times over. I make it a function that returns the result of `advanceUntil`, and the callers keep their own `ASSERT_TRUE`. Returning a bool is better here than asserting inside, because a scene change that never ends then still stops the calling function directly, and the failure still points at the line of the test that was waiting.

It is tempting to fold the wait for the worker into the same function, but that would break the test with the gated store. There the transition has to finish while the commit is still held, so that the stored week can be seen as "0111110". Calling `waitForCommitWorkers()` at that moment would block on a worker that cannot proceed until `release()`. So the new function says in its comment that it covers the scene change alone, and `leave()` goes on waiting for the worker as a separate last step.

`kWeeklyCancelsOnly` spells out seven cancel strings, with ids 100 to 106, which the list for Sunday to Thursday should contain as well, since a weekday gets its cancel whether it is on or off. I take the second list from the first by keeping the entries that start with "cancel ". For an entry such as the one with id 106 the filter keeps the string unchanged, and a "set" entry is dropped. The result has to be the same seven strings in the same order, which is worth checking once against the full list.

Generating both lists from weekday numbers and delays would be shorter still, but it would put key building and id arithmetic into the expected values. Literal expectations are easier to compare with the recorded calls, so one complete literal list stays and only its repetition goes. Both constants are namespace-scope variables in one source file, and such variables are initialised in the order of their definitions, so the filter runs on a finished list as long as it stands below it.

Two smaller pairs of expectations belong to the same clean-up. A commit that runs on a worker ends with "detach", and two tests append that entry by hand. A helper that takes just the reminder calls and adds "detach" states the rule once, and the comment explaining it moves there from one of the tests. Commits that do not go through a worker must not use this helper, because they have no "detach" to expect. The ticks and the time of a reopened screen are also compared as a pair in two tests, so they get one helper too.

The cost of expectation helpers is that a failure is reported at the line inside the helper and not at the line in the test. `expectStored` already works like this, and the values in the message tell the cases apart, so I accept it. I keep these helpers on `EXPECT_EQ`, so that a wrong tick pattern still lets the test go on to check the time, just as it does today.

No new test case is needed, because the existing ones exercise each shared step. What they must keep pinning down is the day cancels leading the first worker commit, the second commit sending the weekly calls without them, and the reopened screen showing "1111100" and "07:30" while the store still holds the older pattern. In that last test the order of going back, calling `release()` and waiting for the scene change stays exactly as it is.

@@ -39,14 +39,18 @@
     "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_5 105", "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_6 106",
 };
 
+// The cancels among the given calls, in their order.
+std::vector<std::string> cancelsIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.rfind("cancel ", 0) == 0) out.push_back(c);
+    return out;
+}
+
 // Seven cancels and no "set" line: what a commit of "0000000" sends. A weekday that is off still
-// gets its cancel, so a reminder from an earlier choice cannot survive.
-const std::vector<std::string> kWeeklyCancelsOnly = {
-    "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_0 100", "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_1 101",
-    "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_2 102", "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_3 103",
-    "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_4 104", "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_5 105",
-    "cancel NOTIKEY_TOLVANE_BRINDLECAP_WEEK_6 106",
-};
+// gets its cancel, so a reminder from an earlier choice cannot survive. Must stay below the list
+// it is taken from, which has to be initialised first.
+const std::vector<std::string> kWeeklyCancelsOnly = cancelsIn(kSundayToThursdayAt0730);
 
 // The real store, holding back every write from another thread than the
 // one that made it until release(): a commit worker caught mid-way.
@@ -97,8 +101,9 @@
 // belong after leave(), because only its last step waits for the worker.
 class OptionCommit : public OptionScreen {
 protected:
-    // Sunday on, Friday off, 07:30; then back to the menu.
-    void chooseSundayToThursdayAt0730AndLeave() {
+    // Sunday on, Friday off, 07:30, on a newly opened screen that is not left yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missed press also ends the caller.
+    void openAndChooseSundayToThursdayAt0730() {
         // Starts from the first-launch pattern "0111110": day 0 on gives "1111110", day 5 off
         // gives "1111100". Slider position 90 is 90 * 5 = 450 minutes, which is 07:30.
         open();
@@ -106,14 +111,33 @@
         ASSERT_TRUE(h->tap(dayButton(5)));
         screen->getTimeSlider()->setValue(90);
         ASSERT_EQ(timeText(), "07:30");
+    }
+    // The same choice; then back to the menu.
+    void chooseSundayToThursdayAt0730AndLeave() {
+        ASSERT_NO_FATAL_FAILURE(openAndChooseSundayToThursdayAt0730());
         leave();
+    }
+    // What the open screen shows: the weekday ticks, Sunday first, and the time.
+    void expectShown(const char* week, const char* time) {
+        EXPECT_EQ(ticks(), week);
+        EXPECT_EQ(timeText(), time);
+    }
+    // The recorded calls of one commit that ran on a worker.
+    void expectSentByWorker(const std::vector<std::string>& reminderCalls) {
+        // "detach" must come last, once the worker has no more Java calls to make.
+        EXPECT_EQ(commitCalls(h->java()), concat(reminderCalls, {"detach"}));
+    }
+    // Steps until the scene change is over; false when two seconds are not enough. It does not
+    // wait for the commit worker.
+    bool sceneChangeEnds() {
+        return h->advanceUntil([] { return !engine::Director::instance().isTransitioning(); }, 2.0);
     }
     void leave() {
         tapBack();
         // Cleared so that no later step in a test uses a pointer to the old screen; open() sets it
         // again.
         screen = nullptr;  // the scene change releases it
-        ASSERT_TRUE(h->advanceUntil([] { return !engine::Director::instance().isTransitioning(); }, 2.0));
+        ASSERT_TRUE(sceneChangeEnds());
         // The end of the transition says nothing about the worker, which runs on its own thread.
         // Without this wait the store and the recorded calls could be read half-way.
         NotificationOption::waitForCommitWorkers();
@@ -138,10 +162,7 @@
 }  // namespace
 
 TEST_F(OptionCommit, LeavingReachesTheMenuAndCommitsTheChoice) {
-    open();
-    h->tap(dayButton(0));
-    h->tap(dayButton(5));
-    screen->getTimeSlider()->setValue(90);
+    ASSERT_NO_FATAL_FAILURE(openAndChooseSundayToThursdayAt0730());
     // Cleared after the edits, so the two day presses do not count among the sounds and the calls
     // compared below begin with the press on back.
     h->java().clear();
@@ -149,16 +170,15 @@
     tapBack();
     EXPECT_EQ(h->effects(), std::vector<std::string>{"se_button.mp3"});
     EXPECT_TRUE(engine::Director::instance().isTransitioning());
-    ASSERT_TRUE(h->advanceUntil([] { return !engine::Director::instance().isTransitioning(); }, 2.0));
+    ASSERT_TRUE(sceneChangeEnds());
     EXPECT_NE(h->find<MainMenu>(), nullptr);
     EXPECT_EQ(h->find<NotificationOption>(), nullptr);
 
     NotificationOption::waitForCommitWorkers();
     expectStored("1111100", 7, 30);
     // First commit, so the day cancels lead. Delays count from Wednesday 10:00: Thursday 07:30 is
-    // 86400 - 9000 = 77400 s away, Sunday 4 * 86400 - 9000 = 336600 s. "detach" must come last,
-    // once the worker has no more Java calls to make.
-    EXPECT_EQ(commitCalls(h->java()), concat(concat(kDayCancels, kSundayToThursdayAt0730), {"detach"}));
+    // 86400 - 9000 = 77400 s away, Sunday 4 * 86400 - 9000 = 336600 s.
+    expectSentByWorker(concat(kDayCancels, kSundayToThursdayAt0730));
 }
 
 TEST_F(OptionCommit, OnlyTheFirstCommitCancelsTheDayReminders) {
@@ -166,13 +186,12 @@
     h->java().clear();
     // The stored choice comes back, and leaving again changes nothing else.
     open();
-    EXPECT_EQ(ticks(), "1111100");
-    EXPECT_EQ(timeText(), "07:30");
+    expectShown("1111100", "07:30");
     leave();
     expectStored("1111100", 7, 30);
     // The first commit set kKeyNotificationSet, so the day cancels are absent here while the
     // weekly ones are sent again in full.
-    EXPECT_EQ(commitCalls(h->java()), concat(kSundayToThursdayAt0730, {"detach"}));
+    expectSentByWorker(kSundayToThursdayAt0730);
 }
 
 TEST_F(OptionCommit, LeavingUnchangedStillSwitchesToTheWeeklyModeWithSevenDays) {
@@ -234,26 +253,22 @@
     // The gated store is a different database from the one SetUp filled, so the defaults have to
     // be written again. This thread owns the gate, so the writes do not block.
     SaveData::writeFirstLaunchDefaults();
-    open();
-    h->tap(dayButton(0));
-    h->tap(dayButton(5));
-    screen->getTimeSlider()->setValue(90);
+    ASSERT_NO_FATAL_FAILURE(openAndChooseSundayToThursdayAt0730());
     tapBack();
-    ASSERT_TRUE(h->advanceUntil([] { return !engine::Director::instance().isTransitioning(); }, 2.0));
+    ASSERT_TRUE(sceneChangeEnds());
     ASSERT_EQ(SaveData::loadString(kKeyNotificationWeek), "0111110");  // the worker is held
 
     // Back at once: the screen shows the choice just made, and leaving it
     // unchanged must not put the older one back.
     open();
     // The store still holds "0111110" here, so this pattern can only come from the pending choice.
-    EXPECT_EQ(ticks(), "1111100");
-    EXPECT_EQ(timeText(), "07:30");
+    expectShown("1111100", "07:30");
     tapBack();
     // Must come before waitForCommitWorkers(), which would otherwise wait for workers that are
     // themselves held at the gate. By now the screen has been left twice, and the end result must
     // be the newer choice.
     store->release();
-    ASSERT_TRUE(h->advanceUntil([] { return !engine::Director::instance().isTransitioning(); }, 2.0));
+    ASSERT_TRUE(sceneChangeEnds());
     NotificationOption::waitForCommitWorkers();
     expectStored("1111100", 7, 30);
     // Once the commits have landed nothing may stay pending, or a later opening would prefer it to
